Grid cells ignore the type of the field they show. Numbers are aligned like text, so amounts in a column are hard to compare by eye. A boolean can only be read as text, and changing it means opening an editor. Numeric columns should be right-aligned, headers included. Boolean cells should carry a check box that distinguishes true, false and Null. Clicking the box should store the new value and post it, unless the field is read-only. Columns that have a column text should stay as they are, and existing cell texts and editing must not change.

The model answers very few questions about a cell. In `data`, the switch handles `Qt::DisplayRole` and `Qt::EditRole`, and every other role falls to `default`, which returns an empty `QVariant`. An item view asks for alignment through `Qt::TextAlignmentRole` and for a check box through `Qt::CheckStateRole`, so both requests get nothing back. The view then uses its default alignment and draws no box, whatever the field's type is.

The writing side has the same limit. `setData` refuses any role other than `Qt::EditRole`, and `flags` adds only `Qt::ItemIsEditable`. Even if a box were drawn, a click on it would have no effect. The standard delegate requires `Qt::ItemIsUserCheckable` before it reacts, and the write it then makes uses `Qt::CheckStateRole`, which `setData` rejects today.

The information needed is already at hand. `FieldOfColumn` gives the `TKivField`, and its `DataType` says whether the column holds an `ftInteger`, an `ftBCD` or an `ftBoolean`. I want to decide by that type and not by the type of the `QVariant`. Numeric (BCD) values are kept as exact decimal text, so a test on the variant would treat exactly the amounts that most need right alignment as strings. A Null value carries no useful type either, while the field's type is the same for every row of the column.

A delegate would be the other natural place for this. I prefer the model because each view that shows a dataset would otherwise need the delegate installed, and several forms use this model. Some of them probably have delegates of their own for certain columns. If the model answers the standard roles, the stock delegate already does the drawing and the click handling, and a custom delegate remains free to ignore them.

Columns with a `TKivColumnText` need an exception. Such a column shows whatever `GetText` returns, and that can be a word that stands for a stored code. Right-aligning that word because an integer lies behind it would look wrong, and a check box beside a text that already translates a boolean would compete with it. So both decisions take the column text into account, and a column that has one gets neither the alignment nor the box. The cost is that a column text which merely formats a number also keeps the default alignment. I accept that, because the model cannot tell the two uses apart.

A boolean field has three possible contents, since it may be Null. I map true to `Qt::Checked`, false to `Qt::Unchecked` and Null to `Qt::PartiallyChecked`, so a value that was never entered does not look like a deliberate false. The reverse mapping stores Null for the partial state, which makes reading and writing symmetrical. I do not set `Qt::ItemIsUserTristate`. Without that flag the standard delegate turns a partially checked box into a checked one and afterwards alternates between checked and unchecked, so a click never writes Null by accident.

A concrete cell shows the difference. Take an `ftInteger` field without a column text whose value is 7. Today `data` with `Qt::TextAlignmentRole` reaches `default` and returns an invalid variant. With the change it returns 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The display text still comes from `TKivField::DisplayText`, and the edit value is still the raw value. For an `ftWideString` field the alignment answer remains an invalid variant, so the view's default applies as before.

Now take an editable `ftBoolean` field that holds true. Today `Qt::CheckStateRole` yields an invalid variant, and a call to `setData` with the value 0 and that role returns false without touching the dataset. With the change `data` returns 2, which is `Qt::Checked`. The same `setData` call converts 0 to false, sets the field, posts the record and returns true if nothing throws.

The write should not get a path of its own. The existing sequence handles a pending edit, seeks the record by its bookmark, calls `Edit`, sets the field and posts, and an `EKivError` leads to a cancel. A click on a box needs precisely that behaviour, because a refused value has to be reported in the same way. I therefore only widen the condition at the top and choose which value goes to `SetValue`. The column text is still looked up after `Edit`, as it is now, and I do not carry a pointer from the top across the post. Event handlers can run during that post, and a handler that registered another column text could leave such a pointer dangling.

`headerData` needs some reordering. It currently returns early for every role except `Qt::DisplayRole`, so a header cannot follow the alignment of its column. I handle the vertical header first, where the row number still answers only the display role. For the horizontal header I look up the field and then switch on the role. A section without a field still gives an empty variant, and the display label is unchanged. A right-aligned column under a centred title would look detached, so the header uses the same alignment function as the cells.

In `flags`, the new flag belongs inside the existing test for a field that is not read-only. A read-only boolean then still shows its box, because `data` does not look at `ReadOnly`, but the delegate leaves it alone when it is clicked. `setData` itself does not check `ReadOnly` for edits today, and I leave the check role equally dependent on the flags. I keep `Qt::ItemIsEditable` on boolean cells, so the ordinary editor continues to open for code and users that rely on it.

I also leave the display text of a boolean in place, although it now stands next to a box. Removing it would make the cell tidier, but any code that reads cells through `Qt::DisplayRole` would suddenly get an empty string. Forms that search or export the grid probably do so, and the text is harmless. Hiding it is a choice that a single view can make in its delegate.

A test should pin down the alignment of an integer, a BCD and a text column, for both cells and headers, and confirm that a column text on a numeric field turns the alignment off. For booleans it should check the three states, including Null, and the round trip through `setData` with `Qt::CheckStateRole`. It should verify that a read-only boolean lacks `Qt::ItemIsUserCheckable` while still reporting its state, and that the check role is refused on a text column. One case with a value that the post rejects should confirm that the box path returns false and leaves the stored value as it was.

@@ -4,11 +4,60 @@
  * cursor. An edit moves the cursor to its row, edits, sets the field and posts, and cancels if an
  * EKivError is thrown. Notifications from the data link rebuild the columns, report the cursor's
  * row or repaint the current row.
+ *
+ * Cells follow the type of their field: numbers are right-aligned, and booleans carry a check box
+ * that is edited like any other value. A column with a column text gets neither, since its text
+ * need not look like the stored value.
  */
 #include "KivVCL/KivDataSetModel.h"
 
 #include "KivVCL/KivDataSet.h"
 #include "KivVCL/KivUserInterface.h"
+
+namespace {
+
+bool IsNumericType(TFieldType type)
+{
+  switch (type) {
+  case ftSmallint:
+  case ftInteger:
+  case ftLargeint:
+  case ftFloat:
+  case ftBCD: return true;
+  default: return false;
+  }
+}
+
+// The alignment of a column's cells and header; an empty value leaves the view's default. The
+// field's type decides, not the value's, since BCD values are kept as text.
+QVariant ColumnAlignment(const TKivField &field, const TKivColumnText *text)
+{
+  if (text || !IsNumericType(field.DataType()))
+    return {};
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+bool HasCheckBox(const TKivField &field, const TKivColumnText *text) { return !text && field.DataType() == ftBoolean; }
+
+// Null is shown as partially checked, so it does not pass for False.
+Qt::CheckState ValueToCheckState(const QVariant &value)
+{
+  if (value.isNull())
+    return Qt::PartiallyChecked;
+  return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of ValueToCheckState: the partial state gives Null.
+QVariant CheckStateToValue(const QVariant &state)
+{
+  switch (state.toInt()) {
+  case Qt::Checked: return true;
+  case Qt::Unchecked: return false;
+  default: return {};
+  }
+}
+
+} // namespace
 
 TKivDataSetModel::TKivDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -40,18 +89,26 @@
   // EditRole. Without one, EditRole gives the raw value, so editors receive typed values.
   case Qt::DisplayRole: return text ? text->GetText(value, true) : TKivField::DisplayText(value);
   case Qt::EditRole: return text ? QVariant(text->GetText(value, false)) : value;
+  case Qt::TextAlignmentRole: return ColumnAlignment(*field, text);
+  // The box stands beside the display text, which stays for whoever reads the cell as text.
+  case Qt::CheckStateRole: return HasCheckBox(*field, text) ? QVariant(int(ValueToCheckState(value))) : QVariant();
   default: return {};
   }
 }
 
 QVariant TKivDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (role != Qt::DisplayRole)
+  if (orientation == Qt::Vertical)
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  const TKivField *field = FieldOfColumn(section);
+  if (!field)
     return {};
-  if (orientation == Qt::Vertical)
-    return section + 1;
-  const TKivField *field = FieldOfColumn(section);
-  return field ? field->DisplayLabel() : QVariant();
+  switch (role) {
+  case Qt::DisplayRole: return field->DisplayLabel();
+  // The header stands over its values, so it is aligned as they are.
+  case Qt::TextAlignmentRole: return ColumnAlignment(*field, ColumnText(*field));
+  default: return {};
+  }
 }
 
 Qt::ItemFlags TKivDataSetModel::flags(const QModelIndex &index) const
@@ -59,15 +116,23 @@
   const TKivField *field = FieldOfColumn(index.column());
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
   // Only columns with a field that is not read-only become editable.
-  if (field && !field->ReadOnly())
+  if (field && !field->ReadOnly()) {
     flags |= Qt::ItemIsEditable;
+    // Without this flag a check box is still drawn, but does not react to clicks.
+    if (HasCheckBox(*field, ColumnText(*field)))
+      flags |= Qt::ItemIsUserCheckable;
+  }
   return flags;
 }
 
 bool TKivDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
   TKivField *field = FieldOfColumn(index.column());
-  if (role != Qt::EditRole || !field || index.row() >= rowCount())
+  if (!field || index.row() >= rowCount())
+    return false;
+  // A click on a check box arrives as CheckStateRole and is posted like a typed value.
+  const bool checking = role == Qt::CheckStateRole && HasCheckBox(*field, ColumnText(*field));
+  if (role != Qt::EditRole && !checking)
     return false;
   TKivDataSet &dataSet = *DataSet();
   try {
@@ -78,7 +143,10 @@
     dataSet.GotoBookmark(record);
     dataSet.Edit();
     const TKivColumnText *text = ColumnText(*field);
-    field->SetValue(text ? text->SetText(value.toString()) : value);
+    if (checking)
+      field->SetValue(CheckStateToValue(value));
+    else
+      field->SetValue(text ? text->SetText(value.toString()) : value);
     dataSet.Post();
     return true;
   } catch (const EKivError &error) {
